The tests for regions drawn over an underlay don't prove that the caller's rows reach the picture. They count row requests and compare with an ordinary render, so a renderer that asks for the rows and then paints the page's own picture would pass.

Make the tests show that:
- the given rows are what is drawn, in grey as well as RGB, including for a page kept by the cache
- exactly the region's rows are requested
- a region without pixels requests no rows

This matters because callers supply an underlay to spare PDFium decoding the scan. Test coverage only; rendering must not change.

The check that matters here is the one on `under.reads`. The comment above it says that equal pixels cannot tell which way a region was drawn, and that the count can. The count only proves that the rows function was called. It says nothing about what the renderer did with the rows it got back.

A concrete wrong renderer shows the gap. Suppose it calls `rows`, ignores the view, and lets PDFium paint the page with its own picture. The count goes up by one, so `EXPECT_EQ(under.reads, reads + 1)` holds. The underlay holds the same picture as the page, decoded from the JPEG of that page, so the pixels are right as well. The failure text "the underlay's rows were not used" therefore promises more than the check delivers.

The cause is that the two sources of the picture are identical. As long as the underlay shows what the page shows, no comparison of pixels can separate them. The remedy is to give rows that the page could not have produced itself, and to look for those rows in the result.

I generate those rows with a small function called `pattern`. Each sample is `row * 7 + column * 3 + channel * 50`, reduced to a byte. Row 1, column 2 gives 7 + 6 = 13 in a grey picture, and 13, 63 and 113 in an RGB one. Neighbouring rows, neighbouring columns and the three channels all get different values, so a shift by one row or column, or red and blue swapped, changes the samples. An inverted copy of the scan would be shorter to describe, but a scan has large even areas where a shift would go unnoticed.

`ScanUnderlay` needs little to support this. Its rows function captures `this` and cuts the view out of `picture` at the time of the call, using the width and layout that the picture has then. A test can therefore assign another picture of the same size and leave the box and the pixel size of the underlay alone, so PDFium's agreement with the underlay is not affected. I put this in the comment on the member, because the tests now rely on it.

The sharpest test uses page 2, which paints nothing over its picture. There the expected result needs no second render: the drawn region has to be the same crop of the made-up picture. With the wrong renderer described above, the pixel at row 1, column 2 would be whatever the scan has there, while the test wants 13, 63, 113 for RGB rows. Under the present checks that renderer passes; under this one it fails on nearly every sample.

The same test runs with grey rows. The contract of `Underlay` lets a caller return grey or RGB, and the example in the comments of this helper speaks of RGB rows, so the scans are probably RGB and grey is probably not exercised yet. For grey, the expected picture repeats each sample three times, so 13 becomes 13, 13, 13. The helper `as_rgb` does this and returns an RGB picture as it is, which lets one loop serve both layouts.

Page 1 is different, because it paints text, a bar and a half-transparent box over its picture. I do not want to compute the blending by hand, since that would copy PDFium's arithmetic into the test. Instead I draw the page over grey rows and again over the same rows spread to RGB, and require equal samples. The bitmap under the page's paint is the same in both cases, so the results have to be the same too. I also require that the result differs from the bare rows, otherwise a renderer that laid down the rows and forgot the rest of the page would pass.

The count also hides which rows were requested. I record the last request as a `RowRange` next to `reads`. A region's rows are the ones laid into the bitmap, so the request should be the top and height of the clipped region. If a region starts at `h - 30` and asks for 100 rows, only 30 remain, and the request should be `{h - 30, 30}`. Today a request for the whole picture from row 0 would also count as one read, which would throw away the benefit of decoding a band.

In the existing test I compare the request with `over->region` rather than with `asked`, because a region there may reach past the bottom edge and be clipped. In the page 2 test all regions lie inside the picture, so I compare with `asked` directly and also assert that the region came back unchanged. I derive the inner block from `w` and `h` instead of using fixed numbers, so that it stays inside whatever the size of the scan.

A region that keeps no pixel deserves its own case. The renderer is documented to draw nothing for it, so there is no reason to make the caller decode anything. I try a region just past the right edge, one just below the bottom and one of zero width, and expect an empty picture, the full page size and no read at all. The count starts at zero in a fresh `ScanUnderlay` and must stay there through the loop.

The test of the kept page has the same blind spot. After its last comparison, the band drawn with the underlay equals the plain band, which is also what ignoring the rows would give. I replace the picture by the RGB pattern, draw the band once more, and expect a third read and samples that differ from `plain`. I ask only for a difference there, because page 1 paints things of its own and I do not want to depend on where they lie in the first 80 rows. The exact comparison is already made on page 2.

I considered replacing the scans by the pattern everywhere, but the existing comparison against PDFium's own drawing is worth keeping. It shows that an honest underlay gives the same picture as no underlay, which made-up rows cannot show. The two kinds of test answer different questions, so I keep the old one, correct its comment, and change its message to say that the rows were not asked for.

Nothing here depends on tolerances. Rows are laid into the bitmap without scaling, because the underlay has the size of the drawn picture, so exact equality is the right demand on page 2. What the tests should pin down is thus the request (once, with the region's own rows), the content (the caller's samples in both layouts), and the absence of a request when there is nothing to draw.

@@ -1,7 +1,8 @@
 // Regions of page pictures: the pixels of a region are the same crop of the whole picture, on
 // every kind of page (text, drawings with transparency, pictures, a turned page, form fields),
 // through both drawing paths, exactly but for a few levels where shapes are painted with
-// transparency; regions chosen knowing the picture's size, clipping, and the errors.
+// transparency; regions chosen knowing the picture's size, clipping, the errors, and regions
+// drawn over rows that the caller gives.
 
 #include "velkora-pdfium/page_region.hpp"
 
@@ -55,6 +56,29 @@
         d.largest = std::max(d.largest, by);
     }
     return d;
+}
+
+// A made-up picture that no page of the fixtures shows. Neighbouring rows, columns and channels all
+// differ, so a shifted crop or swapped channels cannot pass for the right one: row 1, column 2 is 13
+// in grey and 13, 63, 113 in RGB.
+image::Picture pattern(std::uint32_t width, std::uint32_t height, image::PictureLayout layout) {
+    const std::size_t channels = image::channel_count(layout);
+    image::Picture out{width, height, layout, {}};
+    out.samples.reserve(std::size_t{width} * height * channels);
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t column = 0; column < width; ++column)
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                out.samples.push_back(std::uint8_t(row * 7 + column * 3 + channel * 50));
+    return out;
+}
+
+// A grey or RGB picture as RGB: a grey sample is repeated for the three channels.
+image::Picture as_rgb(const image::Picture& picture) {
+    if (picture.layout == image::PictureLayout::Rgb) return picture;
+    image::Picture out{picture.width, picture.height, image::PictureLayout::Rgb, {}};
+    out.samples.reserve(picture.samples.size() * 3);
+    for (const std::uint8_t sample : picture.samples) out.samples.insert(out.samples.end(), 3, sample);
+    return out;
 }
 
 TEST_F(PageRegions, AreTheSameCropOfTheWholePicture) {
@@ -198,15 +222,26 @@
     }
 }
 
+// Rows asked of an underlay: `first` .. `first` + `count` − 1.
+struct RowRange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+
+    friend bool operator==(const RowRange&, const RowRange&) = default;
+};
+
 // The underlay of a page of scan.pdf, read from its JPEG file (decoded whole, rows cut out of
-// it), counting how often its rows are asked for.
+// it), counting how often its rows are asked for and keeping which were asked for last.
 struct ScanUnderlay {
+    // Looked at anew by each call of the rows function, so a test may put another grey or RGB
+    // picture of the same size in its place.
     image::Picture picture;
     // Its rows function captures `this` and returns views into `picture`. Copies of the underlay
     // may be handed around while this object lives, but copying or moving the whole object would
     // leave the function tied to the old one.
     Underlay underlay;
     int reads = 0;
+    RowRange last_rows;
 
     // Pages are counted from 1 here, as in the names of the files, while the renders take them
     // from 0.
@@ -224,6 +259,7 @@
                     double(picture.height),
                     [this](std::uint32_t first, std::uint32_t count) -> std::optional<image::PictureView> {
                         ++reads;
+                        last_rows = {first, count};
                         // Rows are packed, so a row's offset is its number times this: an RGB row
                         // of 620 pixels takes 1860 bytes and row 100 starts at byte 186000. The
                         // rows asked for must lie inside the picture, as subspan does not clip.
@@ -249,13 +285,16 @@
                 SCOPED_TRACE(fmt::format("page {} forms {} region {},{} {}×{}", page, draw_forms, asked.left, asked.top,
                                          asked.width, asked.height));
                 // Equal pixels alone would not show which way the region was drawn, as a refused
-                // underlay gives them too. The count does: one read for each render.
+                // underlay gives them too. The count shows that the rows were asked for, once for
+                // each render; ShowTheRowsOfTheirUnderlay shows that they are what is drawn.
                 const int reads = under.reads;
                 const auto over = render_page_region(
                     engine(), testing::source_of(scan), std::uint64_t(page - 1), w, draw_forms,
                     [&](const PictureSize&) { return asked; }, &under.underlay);
                 ASSERT_TRUE(over) << over.error().message();
-                EXPECT_EQ(under.reads, reads + 1) << "the underlay's rows were not used";
+                EXPECT_EQ(under.reads, reads + 1) << "the underlay's rows were not asked for";
+                // The rows of the clipped region and no others, so a caller decodes only these.
+                EXPECT_EQ(under.last_rows, (RowRange{over->region.top, over->region.height}));
                 const auto plain = render_page_region(engine(), testing::source_of(scan), std::uint64_t(page - 1), w,
                                                       draw_forms, asked);
                 ASSERT_TRUE(plain) << plain.error().message();
@@ -267,6 +306,80 @@
                 EXPECT_EQ(d.differing, 0u) << "by at most " << d.largest;
             }
         }
+    }
+}
+
+// The rows given are what is drawn, not the page's own picture: page 2 paints nothing over its
+// picture, so made-up rows come out of it unchanged, grey ones as well as RGB.
+TEST_F(PageRegions, ShowTheRowsOfTheirUnderlay) {
+    const Bytes scan = testing::read_file(testing::fixture("scan.pdf"));
+    ScanUnderlay under(2);
+    const std::uint32_t w = under.picture.width, h = under.picture.height;
+    // All inside the picture, so that none is clipped.
+    const PixelRegion regions[] = {
+        {0, 0, w, h}, {0, h - 30, w, 30}, {w / 5, h / 4, w / 3, h / 6}, {w - 1, h - 1, 1, 1}};
+    for (const image::PictureLayout layout : {image::PictureLayout::Grey, image::PictureLayout::Rgb}) {
+        under.picture = pattern(w, h, layout);
+        const image::Picture shown = as_rgb(under.picture);
+        for (const bool draw_forms : {true, false}) {
+            for (const PixelRegion& asked : regions) {
+                SCOPED_TRACE(fmt::format("channels {} forms {} region {},{} {}×{}", image::channel_count(layout),
+                                         draw_forms, asked.left, asked.top, asked.width, asked.height));
+                const int reads = under.reads;
+                const auto over = render_page_region(
+                    engine(), testing::source_of(scan), 1, w, draw_forms, [&](const PictureSize&) { return asked; },
+                    &under.underlay);
+                ASSERT_TRUE(over) << over.error().message();
+                EXPECT_EQ(under.reads, reads + 1);
+                EXPECT_EQ(under.last_rows, (RowRange{asked.top, asked.height}));
+                ASSERT_EQ(over->region, asked);
+                EXPECT_EQ(over->pixels.samples, crop(shown, asked));
+            }
+        }
+    }
+}
+
+// Page 1 paints over its picture, partly with transparency: over grey rows that must look as it
+// does over the same rows in RGB.
+TEST_F(PageRegions, AreDrawnAlikeOverGreyAndRgbRows) {
+    const Bytes scan = testing::read_file(testing::fixture("scan.pdf"));
+    ScanUnderlay under(1);
+    const std::uint32_t w = under.picture.width, h = under.picture.height;
+    const image::Picture grey = pattern(w, h, image::PictureLayout::Grey);
+    const image::Picture rgb = as_rgb(grey);
+    for (const bool draw_forms : {true, false}) {
+        const auto draw_over = [&](const image::Picture& rows) {
+            under.picture = rows;
+            return render_page_region(
+                engine(), testing::source_of(scan), 0, w, draw_forms,
+                [](const PictureSize& size) { return PixelRegion{0, 0, size.width, size.height}; }, &under.underlay);
+        };
+        const int reads = under.reads;
+        const auto over_grey = draw_over(grey);
+        ASSERT_TRUE(over_grey) << over_grey.error().message();
+        const auto over_rgb = draw_over(rgb);
+        ASSERT_TRUE(over_rgb) << over_rgb.error().message();
+        EXPECT_EQ(under.reads, reads + 2);
+        EXPECT_EQ(over_grey->pixels.samples, over_rgb->pixels.samples);
+        // The rest of the page is still painted: the bare rows alone would be wrong.
+        EXPECT_NE(over_rgb->pixels.samples, rgb.samples);
+    }
+}
+
+// Nothing is drawn of a region without pixels, so its caller has no rows to decode.
+TEST_F(PageRegions, ThatKeepNoPixelAskForNoRows) {
+    const Bytes scan = testing::read_file(testing::fixture("scan.pdf"));
+    ScanUnderlay under(1);
+    const std::uint32_t w = under.picture.width, h = under.picture.height;
+    // Past the right edge, below the bottom, and inside but without a width.
+    for (const PixelRegion& asked : {PixelRegion{w, 0, 10, 10}, PixelRegion{0, h, 10, 10}, PixelRegion{5, 5, 0, 7}}) {
+        const auto part = render_page_region(
+            engine(), testing::source_of(scan), 0, w, true, [&](const PictureSize&) { return asked; },
+            &under.underlay);
+        ASSERT_TRUE(part) << part.error().message();
+        EXPECT_EQ(part->page, (PictureSize{w, h}));
+        EXPECT_TRUE(part->pixels.samples.empty());
+        EXPECT_EQ(under.reads, 0);
     }
 }
 
@@ -355,6 +468,15 @@
     const auto plain = render_page_region(engine(), kept, 0, 620, true, PixelRegion{0, 0, 620, 80});
     ASSERT_TRUE(plain);
     EXPECT_EQ(again->pixels.samples, plain->pixels.samples);
+
+    // Reading the rows and then painting the kept picture after all would agree as well. Made-up
+    // rows tell the two apart: they must show in the band.
+    under.picture = pattern(under.picture.width, under.picture.height, image::PictureLayout::Rgb);
+    const auto patterned = render_page_region(engine(), kept, 0, 620, true, band, &under.underlay);
+    ASSERT_TRUE(patterned) << patterned.error().message();
+    EXPECT_EQ(under.reads, 3);
+    EXPECT_EQ(under.last_rows, (RowRange{0, 80}));
+    EXPECT_NE(patterned->pixels.samples, plain->pixels.samples);
 }
 
 }  // namespace
